The About window pages through four texts, but nothing outside the texts tells the reader which page is open or how many there are. The two arrow buttons show only "<" and ">", so neither a mouse user nor a screen reader user learns where a click leads, and paging past either end jumps to the other end without any sign.

Show the current position and a short page title beside the arrows, and let each arrow name its target page in its tooltip and its accessible name. The paging order, including the wrap at both ends, must stay as it is.

Today ShowPS hides the frames in Picture1 and shows Picture1[PS], and that is all it does. PS is therefore known to the program but not to the reader. The handlers cndNext_Click and cmdBack_Click change PS, wrap it at the ends and call ShowPS, so the window swaps one text for another without saying that the reader has gone from the second of four pages to the third.

The wrap makes this worse. With PS at 3, cndNext_Click computes 4, the test `PS > 3` turns that into 0, and the first page appears. With PS at 0, cmdBack_Click computes -1, the test `PS < 0` turns that into 3, and the last page appears. Wrapping is reasonable for four pages, but a reader who does not know the count cannot tell that the sequence has started again.

I want a small label beside the arrows with text such as "2 of 4: Tasks and pop-ups", and I want each arrow to name its target. The natural place to fill in all of this is ShowPS, because both arrow handlers end there, and so do showing and activating the window. If the handlers wrote the text themselves, the first display of the window would need its own copy of that code, and any other caller that sets PS and calls ShowPS would leave the label stale.

I considered putting the position into the window title, which needs no new widget. However, the title is something that tests or tools may well match, and it sits far from the buttons it would explain. A separate label leaves the title alone. It goes into the free strip between cndNext and Command1, from 1530 to 4740 twips, which leaves 120 twips to the neighbour on either side. That is 214 pixels wide at 96 DPI, and the longest text, "3 of 4: Version and stores", has 26 characters. It probably fits with the usual dialog fonts, but a look at the window with a large system font is worthwhile.

The class declaration stays as it is, so the label cannot become a member like the other controls. The program already gives controls object names so that findChild can reach them, and I use the same mechanism: the label is called lblPosition, and ShowPS looks it up by that name. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup runs only when a page is shown, so its cost does not matter.

The arrows need the number of the page they lead to, which is the same wrap calculation that the handlers perform. If I wrote it a second time for the tooltips, a later change to one copy could make an arrow promise one page and open another. I therefore put the rule into wrappedPage, which takes a candidate number and returns 0 beyond the last page, kPageCount - 1 below the first, and the number itself otherwise. Both handlers and both arrow descriptions use it, and the literal 3 disappears from the arrow handlers.

For pages 0 to 3 the handlers give the same results as before: wrappedPage(4) is 0, wrappedPage(-1) is 3, and 1 and 2 pass through. The comment saying that PS must stay signed for the test goes away with the test. PS - 1 is computed as an int and checked as an int, so the type of PS no longer decides whether the lower wrap works. The cast back to qint16 only makes the narrowing explicit.

Take a freshly opened window, where PS is 0. At present the reader sees the first text and two bare arrows. Afterwards the label reads "1 of 4: What it does", the left arrow says "Previous page: Help" and the right arrow says "Next page: Tasks and pop-ups". After one step back the label reads "4 of 4: Help", and the right arrow then says "Next page: What it does", so the wrap is announced before it happens.

The titles follow the subjects of the page texts: what the alerter does, tasks and pop-ups, version and stores, help. They are one more thing that must match the page count, so the comment at kPageCount has to list them, along with the page number that Command1_Click uses. An array with too few initialisers would silently end in a null pointer, so a static_assert on the last entry catches a forgotten title at compile time. The comment at the top of the file should also say that ShowPS derives these texts from PS.

A test should show the window, find lblPosition and check its text on page 0, then click cndNext four times and expect the count to run through 2, 3 and 4 and return to 1. It should also click cmdBack from page 0 and expect "4 of 4: Help". At each step, the tooltip read before a click should name the title that the label shows after it, and the accessible name should equal the tooltip. That last comparison pins down the promise that matters most, namely that an arrow leads where it says.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window in code and pages through its four texts. The constructor creates the
  * controls, fills the page frames and then sizes everything; after that PS is the only state that
- * changes. The buttons set PS and call ShowPS, while showing or activating the window calls ShowPS
- * with PS as it stands.
+ * changes. ShowPS derives the visible page, the position text and the descriptions of the arrow
+ * buttons from it. The buttons set PS and call ShowPS, while showing or activating the window
+ * calls ShowPS with PS as it stands.
  */
 #include "frmAbout.h"
 
@@ -29,9 +30,39 @@
 // The pages end at 1080 + 4200 = 5280 twips, 180 above the buttons at 5460.
 constexpr int kPageTop = 1080;
 constexpr int kPageHeight = 4200;
-// Goes with the size of Picture1, the limit 3 in the button handlers and the cases of
-// aboutPageText; change them together.
+// Goes with the size of Picture1, the entries of kPageTitles, the page number 3 in
+// Command1_Click and the cases of aboutPageText; change them together.
 constexpr int kPageCount = 4;
+// Short titles in page order, for the position text and the arrow buttons.
+constexpr const char* kPageTitles[kPageCount] = {
+    "What it does",
+    "Tasks and pop-ups",
+    "Version and stores",
+    "Help",
+};
+static_assert(kPageTitles[kPageCount - 1] != nullptr, "every page needs a title");
+
+// The object name by which ShowPS finds the position label.
+constexpr char kPositionName[] = "lblPosition";
+
+QString pageTitle(int page) {
+    return QString::fromLatin1(kPageTitles[page]);
+}
+
+// The arrows go round: after the last page comes the first, before the first comes the last.
+int wrappedPage(int page) {
+    if (page >= kPageCount) return 0;
+    if (page < 0) return kPageCount - 1;
+    return page;
+}
+
+// The captions < and > do not tell where a click leads, so the tooltip and the name for screen
+// readers do.
+void describeArrow(QPushButton* button, const QString& direction, int page) {
+    const QString text = QStringLiteral("%1: %2").arg(direction, pageTitle(page));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -95,6 +126,12 @@
     }
     // Enter presses Close unless another button has the focus.
     cmdCancel->setDefault(true);
+
+    // Lies between cndNext, which ends at 1410 twips, and Command1, which starts at 4860. ShowPS
+    // fills in the text.
+    auto* position = named(new QLabel(this), kPositionName);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    position->setGeometry(ui::twipsRect(1530, 5460, 3210, 435, *this));
 }
 
 void frmAbout::fillPages() {
@@ -124,6 +161,12 @@
 void frmAbout::ShowPS() {
     for (QFrame* page : Picture1) page->hide();
     Picture1[PS]->show();
+
+    // Readers count from 1, PS from 0.
+    auto* position = findChild<QLabel*>(QLatin1String(kPositionName));
+    position->setText(QStringLiteral("%1 of %2: %3").arg(PS + 1).arg(kPageCount).arg(pageTitle(PS)));
+    describeArrow(cmdBack, QStringLiteral("Previous page"), wrappedPage(PS - 1));
+    describeArrow(cndNext, QStringLiteral("Next page"), wrappedPage(PS + 1));
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
@@ -138,16 +181,12 @@
 }
 
 void frmAbout::cndNext_Click() {
-    PS = PS + 1;
-    // Wraps from the last page to the first: 3 becomes 4, then 0.
-    if (PS > 3) PS = 0;
+    PS = static_cast<qint16>(wrappedPage(PS + 1));
     ShowPS();
 }
 
 void frmAbout::cmdBack_Click() {
-    PS = PS - 1;
-    // Wraps the other way: 0 becomes -1, then 3. PS has to stay a signed type for this test.
-    if (PS < 0) PS = 3;
+    PS = static_cast<qint16>(wrappedPage(PS - 1));
     ShowPS();
 }
 
